The page template tests place body rectangles with the same margin on all four sides, on an upright Letter page or a square 120 × 120 one. If body_blocks mixed up left and right, or top and bottom, or ignored the page size it is given, most of these checks would still pass. Please cover uneven margins for the templates that have a body, including margins larger than the page. Also cover turned, larger, smaller and custom-sized pages, and a template made from imported column widths once it is placed on a page. Existing expectations must stay.

The body rectangle checks rest on k36, which is 36 points on each of the four sides. The loop over the table passes k36 and a fixed page of 612 by 792 to body_blocks, then compares the rectangles with the row's want list. The arithmetic in those rows is checked carefully, but the inputs are so regular that several mistakes in body_blocks could not show.

The clearest gap is in the margins. page::Margins has four doubles in the order top, right, bottom, left, and four doubles are easy to confuse. Suppose body_blocks used the right margin as the horizontal origin. With k36 the origin would still be 36, and the "Blocks" row would still see its first rectangle at (36, 36). The check on margins larger than the page has the same blind spot, because it passes 100 for all four sides.

The page size has a similar problem. The loop always passes 612 and 792, so a body_blocks that ignored its width and height arguments and assumed Letter would satisfy every row of the table. The check with large margins uses 120 by 120, where width and height can be exchanged without any effect. I want some rows where the two dimensions differ from Letter and from each other.

For uneven margins I want a second constant beside k36, with top 60, right 18, bottom 12 and left 54. Left and right add up to 72, and so do top and bottom, exactly as with k36. The body box on Letter therefore stays 540 by 720 and only its corner moves, from (36, 36) to (54, 60). Each expected rectangle is the familiar one shifted by 18 across and 24 down, which makes the new rows easy to verify by hand.

Keeping the box width at 540 has a second benefit. The "Magazine index 2" row has columns at 36 and 319.5, each 256.5 wide, so the gap between them is 27. That gap could be a fixed distance or a share of the box width, and the numbers in that row fit both readings. I should not settle that question by accident in a test, so wherever columns made by a count are involved I keep the box 540 wide, also on a larger page.

Take the "Blocks" row as an example. Today it expects {36, 36, 270, 180} and {306, 396, 8, 50}. With the uneven margins the same template must give {54, 60, 270, 180} and {324, 420, 8, 50}. If left and right were swapped inside body_blocks, the k36 row would not change at all, while the uneven row would see its first rectangle at 18 instead of 54 and fail.

The table can take this as an option on its Case struct: a margins member that defaults to k36 and comes last. The present rows then stay exactly as they are, and an uneven row simply names its margins at the end. The alternative is a margins column in every row, which would touch all of them for no gain and make it harder to see that the old expectations are intact.

Other page sizes deserve a table of their own, since the present loop and its rows are built around Letter. Each row there names a PageSize, an Orientation and its margins, and the loop asks page::dimensions for the width and height. This also exercises the path a caller most likely follows, where a layout's size is first resolved to points and then handed to body_blocks. A Letter page in landscape gives a box of 720 by 540, so an exchange of the two dimensions becomes visible.

For a larger page I take Tabloid, 792 by 1224, with margins of 100, 90, 44 and 162. That leaves a box of 540 by 1080 at (162, 100). The Magazine band is a third of the height, so it becomes 360 high and its columns 720 high. At an odd page index the columns come first and the band starts at 820, ending at 1180, which is the page height less the bottom margin. Postcard and a custom size of 392 by 672 cover the small end. I leave out the A sizes, because their fractional dimensions would only blur the arithmetic.

With several tests comparing lists of rectangles, the comparison belongs in one helper. It keeps the size check as an assertion, because the loop indexes both lists with the same i, and it keeps EXPECT_DOUBLE_EQ on all four members. One behaviour shifts slightly: an assertion in a helper returns from the helper alone, so after a size mismatch the remaining rows still run. The test still fails, and the SCOPED_TRACE in the loop still names the row, so nothing is loosened.

The check on margins larger than the page gets an uneven companion on the same 120 by 120 page. With top 70, right 90, bottom 80 and left 110, both pairs exceed 120, so the box should again be 50 by 50. Its corner is the left and top margins, which gives {110, 70, 50, 50}. I do not add a case where just one direction is too small, because the existing expectation speaks about both directions together and I would be guessing at the rest.

The FromColumns test ends by checking the stored fractions 0.3125, 0.375 and 0.625, but it never places such a template on a page. Those three fractions are exact in a float, so the placed rectangles can be stated exactly too. On a page 392 wide with the uneven margins the box is 320 wide, the same as the total of 100, 20 and 200. The columns then come out at 54 and 174, with widths 100 and 200, so an import gets its own measures back.

On Letter with k36 the same template is stretched to the 540 box. The first column is 168.75 wide, and the second starts at 238.5 and is 337.5 wide, ending at 576, which is the right margin. Together the two placements tie both directions of the conversion to each other: a wrong total in from_columns or a wrong base in body_blocks would break at least one of them.

The comment above k36 says that the expected rectangles below are worked out from its box. That would no longer hold for all of them, so it has to be limited to k36 on Letter. Everything else is additional input and expectation. I rely on the meaning that the header gives to Margins and RelRect and on the values already asserted, so these cases should pass with the program as it stands, and no production code needs to change.

@@ -19,8 +19,26 @@
 using page::PageTemplate;
 
 // Half an inch on each side, which leaves a body box of 540 × 720 at (36, 36) on a Letter page;
-// the expected rectangles below are worked out from that box.
+// the rectangles expected with k36 on Letter are worked out from that box.
 const page::Margins k36{36, 36, 36, 36};
+
+// Four different sides, in the order top, right, bottom, left. Left and right still add up to 72,
+// and so do top and bottom, so the body box is as large as with k36 and only its corner moves, to
+// (54, 60). Two sides mixed up show as a rectangle of the wrong place or size.
+const page::Margins k_uneven{60, 18, 12, 54};
+
+// Compares two lists of body rectangles member by member, to within rounding. Callers that check
+// several lists set a SCOPED_TRACE first, since a failure is reported at the lines in here.
+void expect_rects(const std::vector<BodyRect>& got, const std::vector<BodyRect>& want) {
+    // Must stop the comparison on a mismatch, since the loop indexes both lists by the same i.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << i;
+        EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << i;
+        EXPECT_DOUBLE_EQ(got[i].w, want[i].w) << i;
+        EXPECT_DOUBLE_EQ(got[i].h, want[i].h) << i;
+    }
+}
 
 TEST(PageSize, LabelsAndDimensions) {
     struct Case {
@@ -85,6 +103,7 @@
         PageTemplate t;
         std::size_t page_index;
         std::vector<BodyRect> want;
+        page::Margins margins = k36;
     };
     // The rectangles are fractions of the body box, not points. The first is 0.5 × 540 = 270 wide
     // and 0.25 × 720 = 180 high; the second starts at 36 + 270 = 306 across and 36 + 360 = 396
@@ -112,18 +131,21 @@
          {{36, 36, 540, 240}, {36, 276, 256.5, 480}, {319.5, 276, 256.5, 480}}},
         {"Blocks", blocks, 0, {{36, 36, 270, 180}, {306, 396, 8, 50}}},
         {"Blocks n 0", no_blocks, 0, {{171, 36, 270, 720}}},
+        // The same sizes as above, moved by 54 - 36 = 18 across and 60 - 36 = 24 down.
+        {"Margins, uneven", PageTemplate::Margins{}, 0, {{54, 60, 540, 720}}, k_uneven},
+        {"TwoColumn, uneven", PageTemplate::TwoColumn{}, 0,
+         {{54, 60, 256.5, 720}, {337.5, 60, 256.5, 720}}, k_uneven},
+        {"Columns(3), uneven", PageTemplate::Columns{3}, 0,
+         {{54, 60, 162, 720}, {243, 60, 162, 720}, {432, 60, 162, 720}}, k_uneven},
+        {"Magazine even, uneven", PageTemplate::Magazine{}, 0,
+         {{54, 60, 540, 240}, {54, 300, 256.5, 480}, {337.5, 300, 256.5, 480}}, k_uneven},
+        {"Magazine odd, uneven", PageTemplate::Magazine{}, 1,
+         {{54, 60, 256.5, 480}, {337.5, 60, 256.5, 480}, {54, 540, 540, 240}}, k_uneven},
+        {"Blocks, uneven", blocks, 0, {{54, 60, 270, 180}, {324, 420, 8, 50}}, k_uneven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = c.t.body_blocks(k36, c.page_index, 612, 792);
-        // Must stop the case on a mismatch, since the loop indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_DOUBLE_EQ(got[i].x, c.want[i].x) << i;
-            EXPECT_DOUBLE_EQ(got[i].y, c.want[i].y) << i;
-            EXPECT_DOUBLE_EQ(got[i].w, c.want[i].w) << i;
-            EXPECT_DOUBLE_EQ(got[i].h, c.want[i].h) << i;
-        }
+        expect_rects(c.t.body_blocks(c.margins, c.page_index, 612, 792), c.want);
     }
     EXPECT_FALSE(PageTemplate(PageTemplate::Blank{}).has_body());
     EXPECT_TRUE(PageTemplate().has_body());
@@ -134,6 +156,12 @@
     const auto box = PageTemplate().body_blocks({100, 100, 100, 100}, 0, 120, 120);
     ASSERT_EQ(box.size(), 1u);
     EXPECT_EQ(box[0], (BodyRect{100, 100, 50, 50}));
+
+    // With uneven margins the box starts at the left and top ones: 110 + 90 and 70 + 80 are both
+    // more than 120.
+    const auto uneven_box = PageTemplate().body_blocks({70, 90, 80, 110}, 0, 120, 120);
+    ASSERT_EQ(uneven_box.size(), 1u);
+    EXPECT_EQ(uneven_box[0], (BodyRect{110, 70, 50, 50}));
 
     // Even without gaps, 540 / 200 is 2.7 a column, so the minimum width of 8 applies; 200 × 8 =
     // 1600 is already wider than the box.
@@ -141,6 +169,59 @@
     ASSERT_EQ(many.size(), 200u);
     for (const BodyRect& r : many) EXPECT_EQ(r.w, 8.0);
     EXPECT_GT(many.back().x + many.back().w, 612 - 36);  // runs past the right margin
+}
+
+TEST(PageTemplate, BodyBlocksOnOtherPages) {
+    using page::Orientation;
+    struct Case {
+        const char* what;
+        PageSize size;
+        Orientation orientation;
+        page::Margins margins;
+        PageTemplate t;
+        std::size_t page_index;
+        std::vector<BodyRect> want;
+    };
+    // Only the Custom rows use this pair. Less 72 each way it leaves 320 × 600 upright.
+    const std::pair<double, double> custom{392, 672};
+    // Leaves a box of 540 × 1080 at (162, 100) on Tabloid, 792 × 1224. The box is as wide as on
+    // Letter, so the columns are too; the Magazine band is 1080 / 3 = 360 high.
+    const page::Margins wide{100, 90, 44, 162};
+    // On Letter in landscape the box is 720 × 540: the first block is 360 × 135, and the second
+    // starts 180 across and 270 down and is raised to 8 wide and 50 high.
+    page::PageTemplate::Blocks blocks{2, {}};
+    blocks.rects[0] = {0.5f, 0.0f, 0.5f, 0.25f};
+    blocks.rects[1] = {0.25f, 0.5f, 0.001f, 0.01f};
+    const Case cases[] = {
+        {"Letter landscape", PageSize::Letter, Orientation::Landscape, k36, PageTemplate::Margins{}, 0,
+         {{36, 36, 720, 540}}},
+        {"Letter landscape, uneven", PageSize::Letter, Orientation::Landscape, k_uneven, PageTemplate::Margins{}, 0,
+         {{54, 60, 720, 540}}},
+        {"Letter landscape, Blocks", PageSize::Letter, Orientation::Landscape, k36, blocks, 0,
+         {{396, 36, 360, 135}, {216, 306, 8, 50}}},
+        {"Letter landscape, Blocks, uneven", PageSize::Letter, Orientation::Landscape, k_uneven, blocks, 0,
+         {{414, 60, 360, 135}, {234, 330, 8, 50}}},
+        {"Letter landscape, Blank", PageSize::Letter, Orientation::Landscape, k36, PageTemplate::Blank{}, 0, {}},
+        {"Tabloid, TwoColumn", PageSize::Tabloid, Orientation::Portrait, wide, PageTemplate::TwoColumn{}, 0,
+         {{162, 100, 256.5, 1080}, {445.5, 100, 256.5, 1080}}},
+        {"Tabloid, Columns(3)", PageSize::Tabloid, Orientation::Portrait, wide, PageTemplate::Columns{3}, 0,
+         {{162, 100, 162, 1080}, {351, 100, 162, 1080}, {540, 100, 162, 1080}}},
+        {"Tabloid, Magazine even", PageSize::Tabloid, Orientation::Portrait, wide, PageTemplate::Magazine{}, 0,
+         {{162, 100, 540, 360}, {162, 460, 256.5, 720}, {445.5, 460, 256.5, 720}}},
+        {"Tabloid, Magazine odd", PageSize::Tabloid, Orientation::Portrait, wide, PageTemplate::Magazine{}, 1,
+         {{162, 100, 256.5, 720}, {445.5, 100, 256.5, 720}, {162, 820, 540, 360}}},
+        {"Postcard", PageSize::Postcard, Orientation::Portrait, k36, PageTemplate::Margins{}, 0,
+         {{36, 36, 216, 360}}},
+        {"Custom", PageSize::Custom, Orientation::Portrait, k_uneven, PageTemplate::Margins{}, 0,
+         {{54, 60, 320, 600}}},
+        {"Custom landscape", PageSize::Custom, Orientation::Landscape, k_uneven, PageTemplate::Margins{}, 0,
+         {{54, 60, 600, 320}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto dims = page::dimensions(c.size, custom, c.orientation);
+        expect_rects(c.t.body_blocks(c.margins, c.page_index, dims.first, dims.second), c.want);
+    }
 }
 
 TEST(PageTemplate, FromColumns) {
@@ -185,6 +266,18 @@
     EXPECT_FLOAT_EQ(two.rects[0].w, 0.3125f);
     EXPECT_FLOAT_EQ(two.rects[1].x, 0.375f);
     EXPECT_FLOAT_EQ(two.rects[1].w, 0.625f);
+
+    // Placed on a page whose box is as wide as their total, 392 - 72 = 320, the columns get back
+    // the widths and the gap they came with. On Letter they are stretched by 540 / 320.
+    const auto placed = PageTemplate::from_columns(std::vector<double>{100, 200}, std::vector<double>{20});
+    {
+        SCOPED_TRACE("placed on a box 320 wide");
+        expect_rects(placed.body_blocks(k_uneven, 0, 392, 792), {{54, 60, 100, 720}, {174, 60, 200, 720}});
+    }
+    {
+        SCOPED_TRACE("placed on Letter");
+        expect_rects(placed.body_blocks(k36, 0, 612, 792), {{36, 36, 168.75, 720}, {238.5, 36, 337.5, 720}});
+    }
 }
 
 TEST(PageTemplate, TextForms) {
